The verse list tests grow a row's passage with Ctrl+click but never store a grown one. The checks after a save, a restart or a change in another view compare first verses only, so a list that loses the end of its passages would still pass.

Please cover passages through the list's life: saved and reopened, back after a restart, followed by another view, stored when closing, moved between rows, and asked about when another view saves or erases the same list. Existing checks must stay, and the new ones must pass with the program as it is.

A row of a verse list is either a single verse or a passage. `RowFirst` gives its first verse and `RowLast` its last one, with 0 meaning a single verse. The fixture's `Rows` helper collects only `RowFirst`, so every comparison built on it ignores where a passage ends. That is fine for checking which verses landed in a list, but it says nothing about half of what a row holds.

The consequence shows best with values. Take a list whose first row covers verses 5 to 6 and whose second row is verse 6. `Rows` returns 5 and 6. If saving dropped the end of the first passage, the reopened list would hold the single verses 5 and 6, and `Rows` would again return 5 and 6. A comparison of pairs sees (5, 6) and (6, 0) in the first case and (5, 0) and (6, 0) in the second, so it fails exactly when the passage is lost.

The test of Ctrl+click does look at `RowLast`, but only on screen. It ends by answering No to the question about unsaved changes and checking that the stored row is still a single verse. That proves an unsaved passage is dropped. It does not prove that a saved passage is kept, and that is the promise a user relies on.

I add a second helper, `Passages`, which returns a pair of first and last verse per row, and I leave `Rows` as it is. Changing `Rows` itself would force a last verse into every expectation about dragged chapters and added verses, where the end is not the point. With two helpers, a test says by its choice how much of the row it cares about. A plain `std::pair` is enough, because the test library compares and prints pairs in vectors by itself. I include `<utility>` for it.

Growing a passage takes three steps: a press in the list's viewer with Ctrl held, a click on the row's link, and a check that the link was handled. The Ctrl+click test spells this out twice. Once several tests need it, it belongs in the fixture as `ClickRow`. I could call `SetRowLast` instead, but the click is what a user does, and the present test already shows that it works without the window being shown. The second of those two spots does not check today that the link was handled; through the helper it does.

For the restart test, I grow the John 3:16 row twice before the save, so it ends two verses later, at John 3:18. The other two rows, the first and the last verse of the Bible, stay single, and the last one could not grow anyway. After `Restart` the pairs must match the ones written out before the save. I compare verses but not module pointers across the restart, because the modules are probably loaded anew and the old pointer would then mean nothing.

For the view that follows another, I start from the two saved rows 5 and 6. In the first view I grow row 0 to end at verse 6 and move row 1 to the top. Before the save, the other view must still show (5, 0) and (6, 0); after it, (6, 0) and (5, 6). This covers both that unsaved changes stay local and that the saved state arrives with its order and its passage ends. The other view has nothing unsaved, so `Modified` must be false there.

The closing test answers Yes and gives a title, then checks only that the window may close and that the title exists in the store. I grow the verse 7 row to end at verse 8 before the close is asked for. Afterwards the first view opens the stored list and must show exactly (7, 8). The growth comes before `SetActiveView(View)`, because a press in the viewer may well make its own view active, and the test wants the other one inactive when the close query runs.

The question about unsaved rows deserves its own test, because here the only unsaved difference is the end of a passage. Both views open a list with verses 5 and 20. The other view grows the first row to 6, this view grows the second to 21 and saves. With Cancel, the other view keeps (5, 6) and (20, 0) and stays modified, while this view holds (5, 0) and (20, 21). If a grown passage did not count as a change, no question would come and the box count would fail at once.

The same table then goes on with No and Yes. For No, this view grows the second row to 22 and saves, and the other view gives up its passage for (5, 0) and (20, 22). For Yes, the other view grows the first row to 6 again, and this view saves without a change of its own. The other view's rows are then stored over the list, and this view must follow to (5, 6) and (20, 22). Checking both views at every step shows where rows are replaced and where they are kept.

An erase is the harsher case, since the stored list is gone. The other view grows its second row to 23, and this view erases the list. The answers are Yes to the erase and Cancel to the other view's question. The rows must remain as (5, 6) and (20, 23) with `CurrentListId` at -1. Saving them under a new title and opening that list in this view proves that the kept passages are not just left on screen but can be stored again.

Moving rows gets a table of four moves, up, down, bottom and top, over the rows 5, 20 to 21, and 40. The header states that `MoveRow` returns the new index and does nothing at the limits, so I check the index for real moves and only the unchanged rows at the limits. The header does not spell out the return value for a move that does not happen, and I do not want to pin it. After the moves, the list is saved, left for the contents page and opened again, and must come back in the moved order.

The Ctrl+click test itself gets the missing counterpart at its end. After the No branch shows both rows as single verses, I grow the first row once more, save, go to the contents page and open the list by its link. No question may appear this time, because nothing is unsaved, and the row must come back ending one verse after its start. The two halves sit side by side: dropped when not saved, kept when saved.

All of this rests on the promise that passages are kept in the notes store, and only the tests change. The existing comparisons of first verses stay next to the new ones, so no check gets weaker. The test double for message boxes is used as it is today: the answers are set before the action, and the boxes are cleared where their number matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/Unicode.h"
 #include "commandbars/CbDock.h"
@@ -74,6 +75,24 @@
     std::vector<int> rows;
     for (int i = 0; i < view->VerseList()->RowCount(); ++i) rows.push_back(view->VerseList()->RowFirst(i));
     return rows;
+  }
+  // The rows with the whole of each passage: its first verse and its last
+  // one (0: a single verse).
+  using TRowPassages = std::vector<std::pair<int, int>>;
+  TRowPassages Passages(TfmBibleView* view) {
+    TRowPassages rows;
+    for (int i = 0; i < view->VerseList()->RowCount(); ++i)
+      rows.emplace_back(view->VerseList()->RowFirst(i), view->VerseList()->RowLast(i));
+    return rows;
+  }
+  // A click on a row's reference with shift held at the press: Ctrl grows
+  // the row's passage by a verse, Ctrl+Alt shrinks it.
+  void ClickRow(TfmBibleView* view, int row, TShiftState shift) {
+    THtmlViewEx* text = view->VerseList()->html;
+    text->OnMouseDown(text, mbLeft, shift, 5, 5);
+    bool handled = false;
+    text->OnHotSpotClick(text, "verselist:popup:" + std::to_string(row), handled);
+    EXPECT_TRUE(handled) << "the click on row " << row << " went unused";
   }
   // Which of the text and the list a user sees.
   void ExpectShows(TfmBibleView* view, TViewType type) {
@@ -358,6 +377,12 @@
   View->ShowModuleVerse(VerseAt(43, 3, 16), Module);
   Press(View, 'L', ssCtrl);
   View->AddToVerseList({VerseAt(1, 1, 1), VerseAt(66, 22, 21)}, Module);
+  // The first row becomes John 3:16-18.
+  const int john3_16 = VerseAt(43, 3, 16);
+  ClickRow(View, 0, ssCtrl);
+  ClickRow(View, 0, ssCtrl);
+  const TRowPassages passages = {{john3_16, john3_16 + 2}, {VerseAt(1, 1, 1), 0}, {VerseAt(66, 22, 21), 0}};
+  ASSERT_EQ(Passages(View), passages);
   Titles = {"Gospel"};
   ASSERT_TRUE(View->VerseList()->cmdVLSaveClick(nullptr));
   const int id = View->VerseList()->CurrentListId();
@@ -374,6 +399,7 @@
   ExpectShows(View, vtVerseList);
   EXPECT_EQ(View->VerseList()->CurrentListId(), id);
   EXPECT_EQ(Rows(View), rows);
+  EXPECT_EQ(Passages(View), passages) << "each passage with its end";
   EXPECT_FALSE(View->VerseList()->Modified());
   // Leaving the list goes to the default module at the verse the view had.
   Press(View, '1', ssAlt);
@@ -412,6 +438,14 @@
   View->VerseList()->AddVerse(6, Module);
   ASSERT_TRUE(View->VerseList()->cmdVLSaveClick(nullptr));
   EXPECT_EQ(Rows(other), std::vector<int>({5, 6}));
+
+  // A passage grown and a row moved in the first reach it with the save.
+  ClickRow(View, 0, ssCtrl);
+  EXPECT_EQ(View->VerseList()->MoveRow(1, TfmVerseList::rmTop), 0);
+  EXPECT_EQ(Passages(other), TRowPassages({{5, 0}, {6, 0}})) << "nothing is saved yet";
+  ASSERT_TRUE(View->VerseList()->cmdVLSaveClick(nullptr));
+  EXPECT_EQ(Passages(other), TRowPassages({{6, 0}, {5, 6}}));
+  EXPECT_FALSE(other->VerseList()->Modified());
 
   // Erased in the first: the other empties and forgets it.
   Answers = {IDYES};
@@ -498,6 +532,7 @@
   Answering(other);
   other->ShowModuleVerse(7, Module);
   Press(other, 'L', ssCtrl);
+  ClickRow(other, 0, ssCtrl); // verses 7 and 8
   FForm->SetActiveView(View);
 
   Boxes.clear();
@@ -519,6 +554,11 @@
   bool found = false;
   for (const auto& [title, id] : ui::ListVerseLists()) found = found || title == L"Kept at close";
   EXPECT_TRUE(found);
+  // Stored with the whole passage: the first view opens it the same.
+  const TRowPassages kept = {{7, 8}};
+  View->ShowVerseList();
+  View->VerseList()->LoadVerseListById(other->VerseList()->CurrentListId());
+  EXPECT_EQ(Passages(View), kept);
 }
 
 } // namespace
@@ -597,6 +637,102 @@
 
 namespace {
 
+// A passage grown in another view and not saved there is asked about like a
+// row added there: before a save here puts the stored list in its place, and
+// before an erase here takes it away.
+TEST_F(BibleViewList, AnotherViewsSaveOrEraseAsksBeforeThisViewsUnsavedPassageGoes) {
+  TfmBibleView* other = FForm->CreateBibleViewDock("", false);
+  ASSERT_NE(other, nullptr);
+  Answering(other);
+  TfmVerseList* mine = View->VerseList();
+  TfmVerseList* theirs = other->VerseList();
+  View->AddToVerseList({5, 20}, Module);
+  Titles = {"Shared passages"};
+  ASSERT_TRUE(mine->cmdVLSaveClick(nullptr));
+  const int id = mine->CurrentListId();
+  other->ShowVerseList();
+  theirs->LoadVerseListById(id);
+  ASSERT_EQ(Passages(other), TRowPassages({{5, 0}, {20, 0}}));
+
+  const struct Case {
+    int answer;
+    int theirRow, myRow; // grown by a verse before the save here; -1: none
+    TRowPassages theirRows, myRows;
+    bool theirsModified;
+  } saves[] = {
+      {IDCANCEL, 0, 1, {{5, 6}, {20, 0}}, {{5, 0}, {20, 21}}, true},  // kept on screen, unsaved
+      {IDNO, -1, 1, {{5, 0}, {20, 22}}, {{5, 0}, {20, 22}}, false},   // the stored list shown
+      {IDYES, 0, -1, {{5, 6}, {20, 22}}, {{5, 6}, {20, 22}}, false},  // theirs stored, followed here
+  };
+  for (const Case& c : saves) {
+    SCOPED_TRACE(c.answer);
+    if (c.theirRow >= 0) ClickRow(other, c.theirRow, ssCtrl);
+    if (c.myRow >= 0) ClickRow(View, c.myRow, ssCtrl);
+    Boxes.clear();
+    Answers = {c.answer};
+    ASSERT_TRUE(mine->cmdVLSaveClick(nullptr));
+    ASSERT_EQ(Boxes.size(), 1u) << "no question before their passage went";
+    EXPECT_EQ(Boxes[0].Text, "Verse list has changed. Would you like to save?");
+    EXPECT_EQ(Passages(other), c.theirRows);
+    EXPECT_EQ(Passages(View), c.myRows);
+    EXPECT_EQ(theirs->Modified(), c.theirsModified);
+  }
+
+  // Erased here: Cancel keeps their passages as a list without a title.
+  ClickRow(other, 1, ssCtrl);
+  const TRowPassages rescued = {{5, 6}, {20, 23}};
+  Boxes.clear();
+  Answers = {IDYES, IDCANCEL}; // the erase, then their question
+  mine->cmdVLClearClick(nullptr);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Passages(other), rescued);
+  EXPECT_EQ(theirs->CurrentListId(), -1);
+  // Stored under a new title, they open here as they were kept.
+  Titles = {"Rescued passages"};
+  ASSERT_TRUE(theirs->cmdVLSaveClick(nullptr));
+  mine->LoadVerseListById(theirs->CurrentListId());
+  EXPECT_EQ(Passages(View), rescued);
+}
+
+// A moved row takes its passage along, and the list opens again in the order
+// it was saved in.
+TEST_F(BibleViewList, RowsMoveWithTheirPassagesAndComeBackInTheOrderSaved) {
+  TfmVerseList* list = View->VerseList();
+  View->AddToVerseList({5, 20, 40}, Module);
+  ClickRow(View, 1, ssCtrl);
+  const std::pair<int, int> one{5, 0}, two{20, 21}, three{40, 0};
+  ASSERT_EQ(Passages(View), TRowPassages({one, two, three}));
+  const struct Case {
+    int row;
+    TfmVerseList::TRowMove move;
+    int newRow;
+    TRowPassages rows; // after the move
+  } moves[] = {
+      {1, TfmVerseList::rmUp, 0, {two, one, three}},
+      {0, TfmVerseList::rmDown, 1, {one, two, three}},
+      {1, TfmVerseList::rmBottom, 2, {one, three, two}},
+      {2, TfmVerseList::rmTop, 0, {two, one, three}},
+  };
+  for (const Case& c : moves) {
+    SCOPED_TRACE(c.move);
+    EXPECT_EQ(list->MoveRow(c.row, c.move), c.newRow);
+    EXPECT_EQ(Passages(View), c.rows);
+  }
+  // The first row goes no higher and the last no lower.
+  const TRowPassages moved = {two, one, three};
+  list->MoveRow(0, TfmVerseList::rmUp);
+  EXPECT_EQ(Passages(View), moved);
+  list->MoveRow(2, TfmVerseList::rmDown);
+  EXPECT_EQ(Passages(View), moved);
+
+  Titles = {"Moved"};
+  ASSERT_TRUE(list->cmdVLSaveClick(nullptr));
+  const int id = list->CurrentListId();
+  list->cmdVLContentsClick(nullptr);
+  list->LoadVerseListById(id);
+  EXPECT_EQ(Passages(View), moved);
+}
+
 TEST_F(BibleViewList, CtrlClickingARowsReferenceGrowsItsPassageAndCtrlAltShrinksIt) {
   const int ps23_1 = VerseAt(19, 23, 1);
   View->AddToVerseList({ps23_1, 31102}, Module);
@@ -617,18 +753,14 @@
   int menus = 0;
   list->PopupMenu = [&menus](TPopupMenu*, TPoint) { ++menus; };
   for (const TCase& c : cases) {
-    list->html->OnMouseDown(list->html, mbLeft, c.Shift, 5, 5);
-    bool handled = false;
-    list->html->OnHotSpotClick(list->html, "verselist:popup:" + std::to_string(c.Row), handled);
-    EXPECT_TRUE(handled);
+    ClickRow(View, c.Row, c.Shift);
     EXPECT_EQ(list->RowLast(c.Row), c.Last) << c.Shift << " row " << c.Row;
   }
   EXPECT_EQ(menus, 1);
   EXPECT_TRUE(list->Modified());
   // The page follows: grown by one, the row holds Psalm 23:2's text.
-  list->html->OnMouseDown(list->html, mbLeft, ssCtrl, 5, 5);
+  ClickRow(View, 0, ssCtrl);
   bool handled = false;
-  list->html->OnHotSpotClick(list->html, "verselist:popup:0", handled);
   EXPECT_NE(list->PageLines().Text().find(std::to_string(ps23_1 + 1) + " caf"), std::string::npos);
   // A row that is not there, and a link of no list, do nothing.
   list->html->OnHotSpotClick(list->html, "verselist:popup:7", handled);
@@ -642,6 +774,18 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(list->CurrentListId(), id);
   EXPECT_EQ(list->RowLast(0), 0) << "the stored rows, without the unsaved passage";
+  EXPECT_EQ(Passages(View), TRowPassages({{ps23_1, 0}, {31102, 0}}));
+
+  // Once saved, the grown passage comes back by the same link, unasked.
+  ClickRow(View, 0, ssCtrl);
+  ASSERT_TRUE(list->cmdVLSaveClick(nullptr));
+  Boxes.clear();
+  list->cmdVLContentsClick(nullptr);
+  handled = false;
+  list->html->OnHotSpotClick(list->html, "vl:" + std::to_string(id), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Boxes.size(), 0u);
+  EXPECT_EQ(Passages(View), TRowPassages({{ps23_1, ps23_1 + 1}, {31102, 0}}));
 }
 
 } // namespace
